The hints test that sets WNSEARCHDIR removes the variable afterwards, so a value set before the test run is lost to whatever runs later in the same process. The variable should return to its earlier state however the test ends, so tests stay independent.

AreReadFromTheFolderNamedByWnsearchdir overwrites WNSEARCHDIR with the path of its temporary folder, calls dictionary::hintsFor and then calls unsetenv. That cleanup is only right when the variable was unset at the start. The third argument of setenv is 1, so an existing value is replaced, and nothing keeps a copy of it. The cleanup is also an ordinary statement after the lookup, so an exception from hintsFor would skip it. The variable would then still name a folder that TempFolder has already removed.

Suppose a developer runs the test binary with WNSEARCHDIR set to /opt/wordnet. Today the variable is missing once this test ends, and databaseFolder falls back to /usr/share/wordnet for any later code in that process that asks for the default folder. With the earlier value saved, the variable is /opt/wordnet again. If it was unset at the start, it ends up unset, as it does now.

Saving the value in the test body and restoring it after the call would cover the normal path, but not an exception. I prefer a small class whose destructor restores the variable, because it covers both. The saved value has to be a std::string copy, since the pointer from getenv may not stay valid after setenv. I hold it in a std::optional because a variable set to an empty string differs from an unset one, even though databaseFolder treats them alike. Copying the object would restore the variable twice, so I delete the copy operations.

The object has to be declared after the TempFolder. Destruction runs in reverse order, so the variable stops naming the folder before the folder is removed. The variable now stays set until the end of the test body, which is harmless because the remaining statements only build and compare Hints values. The existing expectation on found stays as it is and still pins down that the folder is read through the variable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -240,13 +241,35 @@
     EXPECT_EQ(dictionary::Dictionary(empty.path()).hintsFor("goose"), Hints{});
 }
 
+// Names folder in WNSEARCHDIR while it lives, then puts back what was there.
+class WnsearchdirSetTo {
+public:
+    explicit WnsearchdirSetTo(const support::TempFolder& folder)
+    {
+        if (const char* const value = std::getenv("WNSEARCHDIR"))
+            before_ = value;
+        ::setenv("WNSEARCHDIR", folder.path().c_str(), 1);
+    }
+    WnsearchdirSetTo(const WnsearchdirSetTo&) = delete;
+    WnsearchdirSetTo& operator=(const WnsearchdirSetTo&) = delete;
+    ~WnsearchdirSetTo()
+    {
+        if (before_)
+            ::setenv("WNSEARCHDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("WNSEARCHDIR");
+    }
+
+private:
+    std::optional<std::string> before_;  // nullopt when it was not set
+};
+
 TEST(Hints, AreReadFromTheFolderNamedByWnsearchdir)
 {
     const support::TempFolder folder("hints-dictionary");
     dictionary::fixture::writeFiles(folder, dictionary::fixture::hintDatabase());
-    ::setenv("WNSEARCHDIR", folder.path().c_str(), 1);
+    const WnsearchdirSetTo environment(folder);
     const Hints found = dictionary::hintsFor("geese");
-    ::unsetenv("WNSEARCHDIR");
     // The tables built into the library give goose this sense and its picture.
     Hints withPicture = geese;
     withPicture.picture = "\U0001FABF";
